The path tests check the yes or no of IsDirectory and CheckFilesExist, but they ignore LookupError, which both calls must set to the platform's code, 0 for a yes. A call that left an old code behind, or answered a plain no with the code for missing file handles, would pass unnoticed, and a caller could mistake one for the other. We want the tests to check the answer and the code together, and also to cover relative names and masks, slash-separated paths, folders with mixed entries, alternating lookups and a folder that is created, filled and emptied.

IsDirectory and CheckFilesExist each give two results. One is the yes or no, which is the return value for IsDirectory and FilesFound for CheckFilesExist. The other is LookupError, which the header describes as the platform's code of the lookup, 0 for a yes, so that a lookup that failed is told apart from a plain no. The present tests read only the first result. The directory table compares the return value with c.dir, and the mask table compares FilesFound with c.found.

That leaves a real hole. If CheckFilesExist stopped writing LookupError on one of its paths, the variable would keep the code of an earlier call and these tables would still pass. The same holds if IsDirectory wrote the code only when it fails. LookupError is a global that outlives the call, so a stale value looks exactly like a fresh one.

The mask test already guards against this problem for its own flag: it sets FilesFound to the opposite of the expected answer before each call. I want the same discipline for LookupError. Before a lookup that should say yes I store kGeneralFailure, and before one that should say no I store kOk. A call that forgets to write the variable then fails the check in either direction.

What the code must be afterwards needs some care. For a yes the header is definite: it is 0, which is kOk. For a no the header promises the platform's code but does not say which one. A missing folder, a missing drive and a folder without a match may well give different numbers, so I do not pin an exact one. I require that the code is not kOk, and that it is not kTooManyOpenFiles, because running out of handles is the header's own example of a lookup that failed.

Take C:\WORK\NOTE.TXT, a file. The present line only confirms that IsDirectory returns false, so it passes whether LookupError holds 0, 4 or a leftover. With the new check LookupError starts at 0, the answer must be false, and the code must end as something other than 0 and 4. For the mask D:\*.*, which matches the empty A.TXT, the present loop only confirms that FilesFound turns true. The new check starts LookupError at 31 and requires it to end at 0.

I could add these comparisons to each loop, but IsDirectory is also asked directly in several MakePath tests, and every one of those places would need the same preparation. Two fixture methods, ExpectDirectory and ExpectFiles, keep the rule in one place. They print the path or mask on failure, because the reported line number then points into the fixture and not at the row of the table.

Both helpers also compare the current directory before and after the lookup. The directory test does this once today, after its whole table, so a lookup that moved the directory early on would distort later relative rows before anyone noticed. Checking per lookup names the guilty row. I keep the existing comparison at the end of that test as well, since it costs nothing and fixes the absolute value C:\WORK.

In the MakePath tests the direct questions become helper calls with the same expected answers. A few of them grow, because the shorter prefixes are worth asking too. The path of 19 levels is checked from the first level to the last, the path through F.TXT is refused at the file and at both levels below it, and OUT/NEW/TEXTS/ is confirmed level by level. After C:LATER has been made while D: is current, the bare name LATER must be a no, because it belongs to D:.

Relative names deserve a table of their own. The present directory table asks all its paths from C:\WORK, so it cannot show that the answer follows the current directory. I ask one list from C:\WORK, from D:\ and from D:\DATA. TEXTS is a yes only in the first place, INNER only in the last, and D:DATA turns into a no once D:\DATA is itself current. C:TEXTS stays a yes from all three, since C: keeps C:\WORK. Slash-separated texts get a short table with slash_separates set to true. I leave the DOS setting out of that table, because the host view accepts a slash regardless of that switch.

For masks, the present folders hold one kind of entry each, so nothing shows that an ordinary file is picked out from among others. A folder with a directory, a hidden file, a pipe and README.DOC covers that: *.* must be a yes, while *.TXT must be a no although three entries have that extension. Relative masks are asked from C:\WORK and from D:\DATA in the same way as the directory names.

One weakness of the helpers is that they overwrite LookupError before each call, so they cannot show what happens between two consecutive calls. A separate test therefore runs the two operations in alternation without touching the variable, with yes and no following each other. After each step the code must be 0 exactly when that step answered yes. This is how the program uses the variable, where nobody prepares it.

The last case follows one folder through its life: missing, made by MakePath, filled with an empty file, then emptied again. A mask in a missing folder and a mask in an empty one both give a plain no, so only IsDirectory separates the two states. The host view caches directory listings, so after each change made directly on the host the test calls ForgetListings. Without that call the result could depend on the cache instead of on the lookup.

I do not provoke a real shortage of handles here. The fake has no switch for it, and faults come from a FaultyPlatform around it, whose interface still has to be checked before a test can rely on it. Exhausting the process's own descriptors would tie the tests to how the host view reads folders. What these tests fix is the other half of the distinction: an ordinary no never carries the code of that shortage, and a yes always carries 0. The program itself does not change, and all the rows that exist today keep their expected answers.

@@ -4,7 +4,8 @@
  * installs the fake as the global platform before each test and puts the former one back
  * afterwards. Current directories persist between calls, so a test that has switched drives must
  * return to its starting point before the next step. Most tests walk a table of paths and compare
- * the folder tree before and after.
+ * the folder tree before and after. The two lookups, IsDirectory and CheckFilesExist, are judged by
+ * their answer and by the code they leave in LookupError together.
  */
 #include "util/paths.h"
 
@@ -69,6 +70,51 @@
     // it. The selection stays, so callers check the current drive before they use this.
     EXPECT_EQ(fake_->ChangeDir(Short(std::string(1, drive) + ":.")), platform::kOk);
     return CurrentDir();
+  }
+
+  // One row of a lookup table: a path for IsDirectory or a mask for CheckFilesExist, and whether
+  // the answer is yes.
+  struct Look {
+    const char* text;
+    bool yes;
+  };
+
+  // Asks IsDirectory and checks the answer, the code behind it, and that the look moved nothing.
+  void ExpectDirectory(const std::string& path, bool yes) {
+    const std::string cwd = CurrentDir();
+    SpoilLookupError(yes);
+    EXPECT_EQ(IsDirectory(Short(path)), yes) << path;
+    CheckLookupError(path, yes);
+    EXPECT_EQ(CurrentDir(), cwd) << path;
+  }
+
+  // The same for CheckFilesExist, whose answer is FilesFound.
+  void ExpectFiles(const std::string& mask, bool yes) {
+    const std::string cwd = CurrentDir();
+    // Every call writes the flag, so start from the opposite answer.
+    FilesFound = !yes;
+    SpoilLookupError(yes);
+    CheckFilesExist(Short(mask));
+    EXPECT_EQ(FilesFound, yes) << mask;
+    CheckLookupError(mask, yes);
+    EXPECT_EQ(CurrentDir(), cwd) << mask;
+  }
+
+  // Leaves a code that is wrong for the expected answer, so that a look that does not write its
+  // own is caught.
+  static void SpoilLookupError(bool yes) {
+    LookupError = yes ? platform::kGeneralFailure : platform::kOk;
+  }
+
+  // A yes has the code 0. Which code a plain no has is the platform's business, but it must be
+  // neither success nor the one that tells of a look that failed for want of a handle.
+  static void CheckLookupError(const std::string& text, bool yes) {
+    if (yes) {
+      EXPECT_EQ(LookupError, platform::kOk) << text;
+    } else {
+      EXPECT_NE(LookupError, platform::kOk) << text;
+      EXPECT_NE(LookupError, platform::kTooManyOpenFiles) << text;
+    }
   }
 
   // Declared before the fake so that they are destroyed after it: the folders outlast the platform
@@ -144,10 +190,7 @@
   support::MakeDirs(c_.Sub("WORK/TEXTS"));
   support::MakeDirs(d_.Sub("DATA"));
   support::WriteFile(c_.Sub("WORK/NOTE.TXT"), "x");
-  const struct {
-    const char* path;
-    bool dir;
-  } cases[] = {
+  const Look cases[] = {
       {"C:\\WORK\\TEXTS", true},
       {"C:\\WORK\\TEXTS\\", true},
       {"C:\\WORK\\TEXTS\\\\\\", true},
@@ -169,9 +212,58 @@
       {"", true},  // the root of the current drive
       {"\\", true},
   };
-  for (const auto& c : cases) EXPECT_EQ(IsDirectory(Short(c.path)), c.dir) << c.path;
+  for (const Look& look : cases) ExpectDirectory(look.text, look.yes);
   // The look must not move the current directory.
   EXPECT_EQ(CurrentDir(), "C:\\WORK");
+}
+
+// The same texts are asked from three places. A bare name belongs to the current directory, a
+// leading backslash to the root of the current drive, and a drive letter without a backslash to
+// the directory that drive is in.
+TEST_F(PathsTest, IsDirectoryTakesRelativeNamesFromTheCurrentDirectory) {
+  support::MakeDirs(c_.Sub("WORK/TEXTS"));
+  support::MakeDirs(c_.Sub("WORK/BOTH"));
+  support::MakeDirs(d_.Sub("DATA/INNER"));
+  support::MakeDirs(d_.Sub("DATA/BOTH"));
+  const struct {
+    const char* path;
+    bool from_work;    // C:\WORK current, D: at its root
+    bool from_d_root;  // D:\ current
+    bool from_data;    // D:\DATA current
+  } cases[] = {
+      {"TEXTS", true, false, false},
+      {"DATA", false, true, false},
+      {"INNER", false, false, true},
+      {"BOTH", true, false, true},
+      {"\\WORK", true, false, false},
+      {"\\DATA\\INNER", false, true, true},
+      {"C:TEXTS", true, true, true},
+      {"C:WORK", false, false, false},  // would be C:\WORK\WORK
+      {"D:DATA", true, true, false},
+      {"D:INNER", false, false, true},
+      {"C:\\WORK\\BOTH\\", true, true, true},
+  };
+  for (const auto& c : cases) ExpectDirectory(c.path, c.from_work);
+  ASSERT_EQ(fake_->ChangeDir(Short("D:\\")), platform::kOk);
+  for (const auto& c : cases) ExpectDirectory(c.path, c.from_d_root);
+  ASSERT_EQ(fake_->ChangeDir(Short("D:\\DATA")), platform::kOk);
+  for (const auto& c : cases) ExpectDirectory(c.path, c.from_data);
+}
+
+// Where "/" separates, it may stand at every place of a "\", also mixed with it and in runs at the
+// end.
+TEST_F(PathsTest, IsDirectoryTakesSlashesWhereTheySeparate) {
+  support::MakeDirs(c_.Sub("WORK/TEXTS/OLD"));
+  support::MakeDirs(d_.Sub("DATA"));
+  support::WriteFile(c_.Sub("WORK/NOTE.TXT"), "x");
+  fake_->slash_separates = true;
+  const Look cases[] = {
+      {"C:/WORK/TEXTS", true},  {"/WORK/TEXTS//", true},  {"TEXTS/OLD", true},
+      {"TEXTS\\OLD/\\/", true}, {"D:/DATA/", true},       {"/", true},
+      {"C:/", true},            {"TEXTS/MISSING", false}, {"NOTE.TXT/", false},
+      {"Q:/WORK", false},
+  };
+  for (const Look& look : cases) ExpectDirectory(look.text, look.yes);
 }
 
 // The walk tries to enter a level before making it, so existing levels never reach MakeDir. Paths
@@ -208,7 +300,7 @@
     auto made = Tree();
     for (const auto& n : before) made.erase(n);
     EXPECT_EQ(made, c.made) << c.path;
-    EXPECT_TRUE(IsDirectory(Short(c.path))) << c.path;
+    ExpectDirectory(c.path, true);
     EXPECT_EQ(CurrentDir(), "C:\\WORK") << c.path;
   }
 }
@@ -232,7 +324,11 @@
   EXPECT_EQ(Tree(), before);
   // The tree compares names only, so the contents are checked separately.
   EXPECT_EQ(support::ReadFile(c_.Sub("WORK/F.TXT")), "keep");
-  EXPECT_FALSE(IsDirectory(Short("C:\\WORK\\F.TXT\\SUB\\DEEP")));
+  // The file and the levels behind it are all a plain no.
+  for (const char* path :
+       {"C:\\WORK\\F.TXT", "C:\\WORK\\F.TXT\\SUB", "C:\\WORK\\F.TXT\\SUB\\DEEP"}) {
+    ExpectDirectory(path, false);
+  }
   EXPECT_EQ(CurrentDir(), "C:\\WORK");
 }
 
@@ -282,7 +378,7 @@
 TEST_F(PathsTest, MakePathMakesNoMoreLevelsThanItsTableHolds) {
   // 19 levels and the trailing backslash fill the 20 entries exactly.
   MakePath(Short(Levels(19)), true);
-  EXPECT_TRUE(IsDirectory(Short(Levels(19))));
+  for (int n = 1; n <= 19; ++n) ExpectDirectory(Levels(n), true);
   EXPECT_EQ(CurrentDir(), "C:\\WORK");
 
   // Looks for L19 on the host directly. With 30 levels IsDirectory would say no even if the walk
@@ -292,7 +388,7 @@
   for (int i = 0; i < 19; ++i) host += "/L" + std::to_string(i);
   for (const int n : {20, 30}) {
     MakePath(Short(Levels(n)), true);
-    EXPECT_FALSE(IsDirectory(Short(Levels(n)))) << n;
+    ExpectDirectory(Levels(n), false);
     EXPECT_FALSE(support::Exists(host + "/L19")) << n;
     EXPECT_EQ(CurrentDir(), "C:\\WORK") << n;
   }
@@ -339,14 +435,16 @@
   // The check before left C: current; going back to D: makes the name resolve from another drive
   // again.
   ASSERT_EQ(fake_->ChangeDir(Short("D:\\")), platform::kOk);
-  EXPECT_TRUE(IsDirectory(Short("C:LATER")));
+  ExpectDirectory("C:LATER", true);
+  // Without the letter the name belongs to D:, where nothing was made.
+  ExpectDirectory("LATER", false);
 }
 
 TEST_F(PathsTest, SlashSeparatesLevelsOnlyWhereThePlatformSaysSo) {
   fake_->slash_separates = true;
   MakePath(Short("OUT/NEW/TEXTS"), true);
   EXPECT_TRUE(support::Exists(c_.Sub("WORK/OUT/NEW/TEXTS")));
-  EXPECT_TRUE(IsDirectory(Short("OUT/NEW/TEXTS/")));
+  for (const char* path : {"OUT", "OUT/NEW", "OUT/NEW/TEXTS/"}) ExpectDirectory(path, true);
 
   fake_->slash_separates = false;
   const auto before = Tree();
@@ -371,20 +469,109 @@
   ASSERT_EQ(chmod(c_.Sub("RO/LOCKED.TXT").c_str(), 0444), 0);
   support::MakeDirs(c_.Sub("EMPTY"));
   support::WriteFile(d_.Sub("A.TXT"), "");
-  const struct {
-    const char* mask;
-    bool found;
-  } cases[] = {
+  const Look cases[] = {
       {"C:\\SUBS\\*.*", false}, {"C:\\HIDDEN\\*.*", false}, {"C:\\SYSTEM\\*.*", false},
       {"C:\\RO\\*.*", true},    {"C:\\EMPTY\\*.*", false},  {"C:\\MISSING\\*.*", false},
       {"Q:\\*.*", false},       {"D:\\*.*", true},          {"D:\\*.DOC", false},
   };
-  for (const auto& c : cases) {
-    // Every call writes the flag, so start from the opposite answer.
-    FilesFound = !c.found;
-    CheckFilesExist(Short(c.mask));
-    EXPECT_EQ(FilesFound, c.found) << c.mask;
-  }
+  for (const Look& look : cases) ExpectFiles(look.text, look.yes);
+}
+
+// One ordinary file among entries of every other kind. All of the others end in .TXT, so that
+// mask matches three names and still finds no file.
+TEST_F(PathsTest, CheckFilesExistPicksTheOrdinaryFileOutOfAMixedFolder) {
+  support::MakeDirs(c_.Sub("MIXED/SUB.TXT"));
+  support::WriteFile(c_.Sub("MIXED/.HID.TXT"), "x");
+  ASSERT_EQ(mkfifo(c_.Sub("MIXED/PIPE.TXT").c_str(), 0644), 0);
+  support::WriteFile(c_.Sub("MIXED/README.DOC"), "x");
+  const Look cases[] = {
+      {"C:\\MIXED\\*.*", true},
+      {"C:\\MIXED\\*.DOC", true},
+      {"C:\\MIXED\\README.*", true},
+      {"C:\\MIXED\\R?ADME.D*", true},
+      {"C:\\MIXED\\README.DOC", true},
+      {"C:\\MIXED\\*.TXT", false},
+      {"C:\\MIXED\\SUB.TXT", false},
+      {"C:\\MIXED\\PIPE.TXT", false},
+      {"C:\\MIXED\\*.D", false},
+      {"C:\\MIXED\\README", false},  // a mask without a dot wants a name without one
+  };
+  for (const Look& look : cases) ExpectFiles(look.text, look.yes);
+}
+
+TEST_F(PathsTest, CheckFilesExistTakesRelativeMasksFromTheCurrentDirectory) {
+  support::WriteFile(c_.Sub("ROOT.DOC"), "x");
+  support::WriteFile(c_.Sub("WORK/NOTE.TXT"), "x");
+  support::WriteFile(c_.Sub("WORK/TEXTS/OLD.BAK"), "x");
+  support::WriteFile(d_.Sub("DATA/LIST.CSV"), "x");
+  const struct {
+    const char* mask;
+    bool from_work;  // C:\WORK current
+    bool from_data;  // D:\DATA current
+  } cases[] = {
+      {"*.TXT", true, false},
+      {"*.CSV", false, true},
+      {"*.DOC", false, false},
+      {"\\*.DOC", true, false},
+      {"\\*.*", true, false},  // the root of D: holds a folder only
+      {"TEXTS\\*.*", true, false},
+      {"TEXTS\\*.TXT", false, false},
+      {"\\DATA\\*.*", false, true},
+      {"C:\\WORK\\*.TXT", true, true},
+      {"D:\\DATA\\*.CSV", true, true},
+  };
+  for (const auto& c : cases) ExpectFiles(c.mask, c.from_work);
+  ASSERT_EQ(fake_->ChangeDir(Short("D:\\DATA")), platform::kOk);
+  for (const auto& c : cases) ExpectFiles(c.mask, c.from_data);
+}
+
+// Both operations share LookupError. Nothing is written to it between the steps here, so each one
+// starts from what the step before it left, as in the program.
+TEST_F(PathsTest, LookupErrorBelongsToTheLatestLook) {
+  support::MakeDirs(c_.Sub("WORK/TEXTS"));
+  support::WriteFile(c_.Sub("WORK/NOTE.TXT"), "x");
+  const struct {
+    bool files;  // CheckFilesExist rather than IsDirectory
+    const char* text;
+    bool yes;
+  } steps[] = {
+      {false, "TEXTS", true}, {true, "*.DOC", false},    {false, "TEXTS", true},
+      {false, "MISSING", false}, {true, "*.TXT", true},  {true, "MISSING\\*.*", false},
+      {true, "*.*", true},    {false, "NOTE.TXT", false}, {false, "TEXTS\\", true},
+  };
+  for (const auto& s : steps) {
+    bool answer;
+    if (s.files) {
+      CheckFilesExist(Short(s.text));
+      answer = FilesFound;
+    } else {
+      answer = IsDirectory(Short(s.text));
+    }
+    EXPECT_EQ(answer, s.yes) << s.text;
+    CheckLookupError(s.text, s.yes);
+  }
+}
+
+// A mask gives the same no for a missing folder as for an empty one; IsDirectory tells the two
+// apart at every stage.
+TEST_F(PathsTest, BothLooksFollowAFolderThatIsMadeFilledAndEmptied) {
+  ExpectDirectory("LATE", false);
+  ExpectFiles("LATE\\*.*", false);
+
+  MakePath(Short("LATE"), true);
+  ExpectDirectory("LATE", true);
+  ExpectFiles("LATE\\*.*", false);
+
+  // Changes made on the host go past the fake, so its listings have to be dropped.
+  support::WriteFile(c_.Sub("WORK/LATE/A.TXT"), "");
+  fake_->View().ForgetListings();
+  ExpectDirectory("LATE", true);
+  ExpectFiles("LATE\\*.*", true);
+
+  ASSERT_TRUE(std::filesystem::remove(c_.Sub("WORK/LATE/A.TXT")));
+  fake_->View().ForgetListings();
+  ExpectDirectory("LATE", true);
+  ExpectFiles("LATE\\*.*", false);
 }
 
 }  // namespace
